When the installed app is checked against its release, a path that could not be examined is reported as if it had been compared. A file that cannot be opened or read is said to differ in content, a link that cannot be read "links to" an error text, and a bundle that may not be looked at is said to be not installed. Whoever reads the list needs the real reason: give the system's error, or say that the path changed during the check. Count a content and its bytes as read only if it was read to its end. Other differences keep their texts and order.

The check compares what it can from lstat and leaves file contents to contents_match, which returns one char per file: 1 when the hash is the manifest's, 0 otherwise. A 0 becomes "differs in content". The trouble is how many situations end in that 0. content_hash returns std::nullopt when open fails, when read fails, when the file turns out longer than the manifest says and when it turns out shorter. The worker then folds all of these together with a real hash mismatch.

The same confusion sits in two other spots. For a link, the message is built as "links to {}, not {}", and when read_symlink fails the first placeholder is filled with the error's message. For the bundle itself, any lstat failure and any path that is not a folder both give "the app is not installed", although a refused lstat says nothing about whether the app is there.

This matters because the text is for people, and the reasons call for different actions. Damaged content calls for a repair. A permission or input/output error probably survives one, and a file that was replaced while the check was running probably just means that the check should be made again. The repair code runs verify_installed twice, before and after its work, so a misleading text there would probably suggest that the repair wrote wrong bytes.

I want three outcomes for a content: it matches, it differs, or it could not be compared, the last with a reason. support::Result<std::string> fits content_hash well, since it carries either the hash or an Error with a printable message. The alternative of keeping the optional and reading errno in the caller is fragile, because the FileDescriptor destructor calls close before the caller runs, and close may overwrite errno. The reason has to be taken where the call fails.

Not every system error deserves to be quoted. Each file that reaches content_hash was seen as a regular file of the manifest's size moments earlier. If open now fails with ENOENT, ENOTDIR or ELOOP, or read fails with EISDIR, the path or a folder above it was removed or replaced in between. "Too many levels of symbolic links" is accurate for O_NOFOLLOW but tells a reader nothing, so unexamined turns these four into "changed during the check". Every other error becomes "cannot be read: " followed by the system's text.

The two length checks get the same wording. The size from the walk has already been compared with entry.size before a file is put in to_read, so a read that yields more or fewer bytes than that proves a change since the walk. An empty file still ends at its first read with 0 equal to 0 and gets the hash of no bytes.

For links I need one extra case. read_symlink reports an invalid argument when the path is not a link, and has_type has already confirmed from the walk that it was one. So link_difference treats that error as a change, and passes the others to unexamined. I keep this test out of unexamined, because an invalid argument from read on a regular file has no such meaning and should be quoted as it is.

The bundle's lstat needs its own rule. ENOENT and ENOTDIR there mean that nothing is installed at that path, so the existing text is right for them, as it is for a link or a file in the bundle's place. Any other error gives "cannot be read: " and the reason. I do not use unexamined here, because nothing has been seen yet, and therefore nothing can be said to have changed.

Worker failures are one more source of false mismatches. The result of each join is discarded today, so if a worker throws, for instance while allocating its buffer, a file that no other worker takes over keeps its initial 0. I make the results a vector of std::optional<ContentCheck>. An element that is still empty after all joins belongs to a worker that ended early, and it is reported with that task's error text. Separate optionals are separate objects, so concurrent writes to neighbouring positions stay free of races, which was the reason for using char and not bool.

Counting has to follow. At present check.files is to_read.size() and check.bytes grows as soon as a file is queued, so a file that never opened still counts as read. With a read flag in each ContentCheck, I can add both only for contents that reached their end. A content with the wrong hash was read in full and still counts. On a tree where everything can be read, both totals come out as before.

The loop over the manifest currently has a push_back for type, mode, link and size, each with its own nesting. With the link case gaining more outcomes, I move these comparisons into entry_difference, which returns the first difference or nothing, in the same sequence: type, mode, then target or size. The loop keeps the bookkeeping. One detail must survive: only a directory entry of the wrong type goes into gone. A folder that merely has another mode is reported, and its children are still compared, so I ask has_type again before adding it.

Take a manifest entry of mode 0 and 5 bytes, with an installed file that agrees in both, and an ordinary user running the check. The mode and the size match, so the file is queued, and open fails with EACCES. Today the result is "differs in content", with files at 1 and bytes at 5 for this file. With the new code it is "cannot be read: Permission denied", and the file adds 0 to both totals. If the file is readable and holds five wrong bytes, both versions say "differs in content" and count 1 file and 5 bytes.

For the bundle, suppose that its parent folder has mode 0. lstat fails with EACCES, which today gives "the app is not installed" for "."; the new code gives "cannot be read: Permission denied" for the same path. If the bundle simply does not exist, lstat fails with ENOENT and the text remains "the app is not installed". In both cases there is still exactly one difference, so whole() is false as before.

A test should pin down the unreadable file with its text and both counts, the bundle below a closed folder, and a missing bundle beside it. The first two must be skipped when the tests run as root, who is not refused. A tree that mixes a wrong mode, an unreadable file and a wrong link target should confirm that the results stay in manifest order, since the reserved slot in ordered is filled later. The changes between walk and read are races that the public function gives no hook for, so I would rather leave them to review than write a test that depends on timing.

@@ -3,9 +3,10 @@
  * differs. verify_installed loads the kept release description, fetches the manifest if none was
  * kept, and passes it to check_installed_tree. That walks the bundle once with lstat, strikes off
  * the paths the manifest names while comparing type, mode, size and link target, and leaves the
- * file contents to contents_match, which hashes them on several threads. What is left of the walk
- * at the end is extra. Differences are a result and not a failure; a failure means the check could
- * not be made.
+ * file contents to check_contents, which hashes them on several threads. What is left of the walk
+ * at the end is extra. A path that cannot be examined, or that changes between the walk and its
+ * reading, is listed with that reason and not as one that was compared. Differences are a result
+ * and not a failure; a failure means the check could not be made.
  */
 #include "install/verify.hpp"
 
@@ -42,6 +43,8 @@
 // Each worker has its own buffer of this size, so eight workers take 8 MiB.
 constexpr std::size_t read_size = 1 << 20;
 constexpr std::uint64_t manifest_timeout_seconds = 90;
+// Told of a path that is no longer what the walk found there.
+constexpr std::string_view changed_meanwhile = "changed during the check";
 
 std::shared_ptr<spdlog::logger> logger()
 {
@@ -109,15 +112,75 @@
     }
 }
 
-// The SHA-256 of the file at `path`, read once; nothing when it cannot be read or is not `size`
-// bytes any more.
-std::optional<std::string> content_hash(const fs::path& path, std::uint64_t size, std::vector<char>& buffer)
-{
-    // A file swapped for a link since the walk fails to open here and counts as unreadable, so
+// What errno holds; to be taken before anything else can set it.
+std::error_code last_error()
+{
+    return {errno, std::system_category()};
+}
+
+// Why a path that the walk has seen could not be examined afterwards. The walk found it with the
+// manifest's type, so the errors named here mean that it, or a folder above it, was removed or
+// replaced since; the system's own text for them would only puzzle the reader.
+std::string unexamined(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::is_a_directory || error == std::errc::too_many_symbolic_link_levels) {
+        return std::string(changed_meanwhile);
+    }
+    return "cannot be read: " + error.message();
+}
+
+// How the link at `path` differs from one that holds `target`; nothing when it does not.
+std::optional<std::string> link_difference(const fs::path& path, const std::string& target)
+{
+    std::error_code error;
+    // The target is compared as text and not resolved, so a link to a path that does not exist
+    // still passes when the manifest names the same target.
+    const auto actual = fs::read_symlink(path, error);
+    // Given for a path that is not a link, which the walk found it to be.
+    if (error == std::errc::invalid_argument) {
+        return std::string(changed_meanwhile);
+    }
+    if (error) {
+        return unexamined(error);
+    }
+    if (actual.string() != target) {
+        return fmt::format("links to {}, not {}", actual.string(), target);
+    }
+    return std::nullopt;
+}
+
+// The first difference between a manifest entry and the path's `status` from the walk, or its link
+// target; nothing when they agree. A file's content is not looked at.
+std::optional<std::string> entry_difference(const fs::path& bundle, const TreeEntry& entry, const struct stat& status)
+{
+    if (!has_type(status, entry.type)) {
+        return fmt::format("is not {}", type_name(entry.type));
+    }
+    // The mask takes in the set-user-ID, set-group-ID and sticky bits besides the nine permissions.
+    // Links are left out, as their own mode has no portable meaning.
+    if (entry.type != TreeEntry::Type::Symlink && (status.st_mode & 07777) != entry.mode) {
+        return fmt::format("has mode {:o}, not {:o}", status.st_mode & 07777, entry.mode);
+    }
+    if (entry.type == TreeEntry::Type::Symlink) {
+        return link_difference(bundle / fs::path(entry.path), entry.target);
+    }
+    // Comparing the size from the walk saves reading a file that cannot match.
+    if (entry.type == TreeEntry::Type::File && static_cast<std::uint64_t>(status.st_size) != entry.size) {
+        return fmt::format("has {} bytes, not {}", status.st_size, entry.size);
+    }
+    return std::nullopt;
+}
+
+// The SHA-256 of the file at `path`, read once. The walk found it with `size` bytes; when it cannot
+// be read or has another length by now, the Error's message is the difference to report.
+support::Result<std::string> content_hash(const fs::path& path, std::uint64_t size, std::vector<char>& buffer)
+{
+    // A file swapped for a link since the walk fails to open here and counts as changed, so
     // nothing outside the bundle is hashed through its last name.
     support::FileDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!input.valid()) {
-        return std::nullopt;
+        return std::unexpected(support::Error(unexamined(last_error())));
     }
 #ifdef POSIX_FADV_SEQUENTIAL
     (void)::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -131,7 +194,7 @@
             continue;
         }
         if (count < 0) {
-            return std::nullopt;
+            return std::unexpected(support::Error(unexamined(last_error())));
         }
         if (count == 0) {
             break;
@@ -140,18 +203,36 @@
         // Stops at the first excess, so that a file growing while it is read cannot keep the loop
         // going.
         if (read > size) {
-            return std::nullopt;
+            return std::unexpected(support::Error(std::string(changed_meanwhile)));
         }
         hash.add(std::span<const char>(buffer.data(), static_cast<std::size_t>(count)));
     }
-    // A file that became shorter gives nothing as well. An empty file ends at its first read with
+    // A file that became shorter has changed as well. An empty file ends at its first read with
     // 0 == 0 and gets the hash of no bytes.
-    return read == size ? std::optional(support::to_hex(hash.finish())) : std::nullopt;
+    if (read != size) {
+        return std::unexpected(support::Error(std::string(changed_meanwhile)));
+    }
+    return support::to_hex(hash.finish());
+}
+
+// What reading one file came to.
+struct ContentCheck {
+    bool read = false;      // to its end, so that its hash was compared
+    std::string difference; // what to report; empty when the content is the manifest's
+};
+
+ContentCheck check_content(const fs::path& bundle, const TreeEntry& entry, std::vector<char>& buffer)
+{
+    const auto hash = content_hash(bundle / fs::path(entry.path), entry.size, buffer);
+    if (!hash) {
+        return {.read = false, .difference = hash.error().message()};
+    }
+    return {.read = true, .difference = *hash == entry.sha256 ? "" : "differs in content"};
 }
 
 // The contents of `files` (manifest entries) hashed on every core, largest first so that one big
-// file does not end the run alone; true where a content is the manifest's.
-std::vector<char> contents_match(const fs::path& bundle, const std::vector<const TreeEntry*>& files)
+// file does not end the run alone; the results are in the order of `files`.
+std::vector<ContentCheck> check_contents(const fs::path& bundle, const std::vector<const TreeEntry*>& files)
 {
     // Positions are sorted instead of the entries, so the results can be written back in the order
     // of files. For sizes 5, 90 and 20 the order is 1, 2, 0.
@@ -160,9 +241,9 @@
         order[index] = index;
     }
     std::ranges::stable_sort(order, std::greater{}, [&](std::size_t index) { return files[index]->size; });
-    // char and not bool, because a vector of bool packs its elements into shared bytes, and
-    // workers writing neighbouring results would then race.
-    std::vector<char> matches(files.size(), 0);
+    // Each worker writes only the elements of the positions it drew, and these are separate
+    // objects, so no lock is needed. One that stays empty belongs to a worker that ended early.
+    std::vector<std::optional<ContentCheck>> checks(files.size());
     std::atomic<std::size_t> next = 0;
     // hardware_concurrency may return 0, hence the lower bound of one. The number of files is the
     // upper bound: eight cores and three files give three workers, and no files give none.
@@ -174,20 +255,27 @@
             // The atomic increment gives each position to exactly one worker; a worker ends when
             // it draws one past the end.
             for (std::size_t at = next++; at < order.size(); at = next++) {
-                const TreeEntry& entry = *files[order[at]];
-                const auto hash = content_hash(bundle / fs::path(entry.path), entry.size, buffer);
-                // A file that could not be read counts as not matching, the same as one with
-                // another hash.
-                matches[order[at]] = hash && *hash == entry.sha256 ? 1 : 0;
+                checks[order[at]] = check_content(bundle, *files[order[at]], buffer);
             }
         }));
     }
     // The workers use this function's locals by reference, so all of them must end before it
     // returns.
+    std::string failure;
     for (auto& task : tasks) {
-        (void)task.join();
-    }
-    return matches;
+        if (const auto ended = task.join(); !ended) {
+            failure = ended.error().message();
+        }
+    }
+    std::vector<ContentCheck> results;
+    results.reserve(checks.size());
+    for (auto& check : checks) {
+        // A file without a result was not compared, so it is told with the worker's failure and
+        // not as a wrong content.
+        results.push_back(check ? std::move(*check)
+                                : ContentCheck{.read = false, .difference = "cannot be read: " + failure});
+    }
+    return results;
 }
 
 bool inside_any(const std::string& path, const std::vector<std::string>& folders)
@@ -264,9 +352,18 @@
 {
     TreeCheck check;
     struct stat root{};
+    if (::lstat(bundle.c_str(), &root) != 0) {
+        const std::error_code error = last_error();
+        // Only these two say that nothing is there. After any other error, such as a refused
+        // permission, the app may well be installed.
+        const bool absent =
+            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        check.differences.push_back({".", absent ? "the app is not installed" : "cannot be read: " + error.message()});
+        return check;
+    }
     // lstat makes a link in the bundle's place count as not installed, even when it leads to a
     // folder.
-    if (::lstat(bundle.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) {
+    if (!S_ISDIR(root.st_mode)) {
         check.differences.push_back({".", "the app is not installed"});
         return check;
     }
@@ -312,52 +409,35 @@
         // Copied, because erasing the entry on the next line invalidates the iterator.
         const struct stat status = at->second;
         found.erase(at);
-        if (!has_type(status, entry.type)) {
-            ordered.push_back(TreeDifference{entry.path, fmt::format("is not {}", type_name(entry.type))});
-            if (entry.type == TreeEntry::Type::Directory) {
+        if (auto difference = entry_difference(bundle, entry, status)) {
+            ordered.push_back(TreeDifference{entry.path, std::move(*difference)});
+            // Something else in a folder's place hides what belongs below it; a folder that only
+            // has another mode does not.
+            if (entry.type == TreeEntry::Type::Directory && !has_type(status, entry.type)) {
                 gone.push_back(entry.path);
             }
             continue;
         }
-        // The mask takes in the set-user-ID, set-group-ID and sticky bits besides the nine
-        // permissions. Links are left out, as their own mode has no portable meaning.
-        if (entry.type != TreeEntry::Type::Symlink && (status.st_mode & 07777) != entry.mode) {
-            ordered.push_back(
-                TreeDifference{entry.path, fmt::format("has mode {:o}, not {:o}", status.st_mode & 07777, entry.mode)});
-            continue;
-        }
-        if (entry.type == TreeEntry::Type::Symlink) {
-            std::error_code error;
-            // The target is compared as text and not resolved, so a link to a path that does not
-            // exist still passes when the manifest names the same target.
-            const auto target = fs::read_symlink(bundle / fs::path(entry.path), error);
-            if (error || target.string() != entry.target) {
-                ordered.push_back(TreeDifference{
-                    entry.path,
-                    fmt::format("links to {}, not {}", error ? error.message() : target.string(), entry.target)});
-            }
-        } else if (entry.type == TreeEntry::Type::File) {
-            // The size from the walk is compared first, which saves reading a file that cannot
-            // match.
-            if (static_cast<std::uint64_t>(status.st_size) != entry.size) {
-                ordered.push_back(
-                    TreeDifference{entry.path, fmt::format("has {} bytes, not {}", status.st_size, entry.size)});
-                continue;
-            }
+        if (entry.type == TreeEntry::Type::File) {
             to_read.push_back(&entry);
             // An empty slot is kept for the result that comes later, so that content differences
             // appear in the manifest's order among the others. With two differences so far, the
-            // file gets slot 2, which is filled if its hash differs and skipped if not.
+            // file gets slot 2, which is filled if its content differs or could not be compared
+            // and skipped if it matches.
             read_at.push_back(ordered.size());
             ordered.emplace_back();
-            check.bytes += entry.size;
-        }
-    }
-    const auto matches = contents_match(bundle, to_read);
-    check.files = to_read.size();
+        }
+    }
+    auto contents = check_contents(bundle, to_read);
     for (std::size_t index = 0; index < to_read.size(); ++index) {
-        if (!matches[index]) {
-            ordered[read_at[index]] = TreeDifference{to_read[index]->path, "differs in content"};
+        ContentCheck& content = contents[index];
+        // A content with another hash was read as well; one that broke off was not.
+        if (content.read) {
+            ++check.files;
+            check.bytes += to_read[index]->size;
+        }
+        if (!content.difference.empty()) {
+            ordered[read_at[index]] = TreeDifference{to_read[index]->path, std::move(content.difference)};
         }
     }
     for (auto& difference : ordered) {
